The test for a failing after-connect handler stops once the connection is closed. It should also check that a statement on that connection gets the handler's error, and that the same connection works again once a good handler is in place, since programs retry after a failed opening.

The present test installs a handler that sends `WRONG1`, checks that `conn.open()` reports an error, and checks that `conn.isOpen()` is false. That leaves two questions about the same `Connection` object unanswered. One is whether a statement that opens the connection by itself is stopped by the same failure. The other is whether the connection can still be used afterwards. `Connection` promises that a failed handler closes the session and passes the failure on, and that the next use opens a new session, so both outcomes follow from its contract.

The recovery half needs the fixture's counting handler again, but that handler exists only as the local `roleSetUp` inside `SetUp`, and the test has overwritten it. I could paste a second role-enabling lambda into the test, but it would duplicate the fixture's code and need its own counting. Calling `db.configure(conn)` again would install a handler that does not touch `setUps`. I prefer to move the installation into a fixture member that `SetUp` calls right after `configure`, so the order of the handlers stays the same and the test can put the counting handler back.

For the automatic opening I use `SELECT 1 FROM DUAL`. That statement should need no role, so an error there points to the handler rather than to the statement. While the wrong handler is installed, `setUps` must stay at 0, because that handler does not count. After the good handler is back, the connection must still be closed, since installing a handler opens nothing. Counting `KORVA_PEC.DESTINO_ABATE` then gives 0 in the fresh database, `isOpen()` becomes true and `setUps` becomes 1. That table is readable only with the role enabled, so the count also shows that the new session is properly set up.

With the present lines, a connection that stayed unusable after the first failure would still pass, because nothing runs after the `isOpen()` check. With the new lines it would fail at the count. I leave `openCount()` out, because its description does not settle whether a session closed by a failing handler counts as opened.

@@ -25,6 +25,11 @@
     // The counting handler is set after configure, so it is the last handler installed.
     void SetUp() override {
         db.configure(conn);
+        installRoleSetUp();
+    }
+
+    // Installs the counting handler; a test that has replaced it can put it back this way.
+    void installRoleSetUp() {
         auto roleSetUp = [this](Connection& c) {
             ++setUps;
             Query q(c);
@@ -72,6 +77,19 @@
     });
     EXPECT_FALSE(errorOf([&] { conn.open(); }).isEmpty());
     EXPECT_FALSE(conn.isOpen());
+
+    // A statement that opens the connection by itself meets the same failure.
+    EXPECT_FALSE(errorOf([&] { scalar(conn, "SELECT 1 FROM DUAL"); }).isEmpty());
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(setUps, 0);
+
+    // The failures do not spoil the connection: with a good handler the next statement opens it
+    // and reads a table that needs the role.
+    installRoleSetUp();
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM KORVA_PEC.DESTINO_ABATE").toInt64(), 0);
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(setUps, 1);
 }
 
 // :Numero and :NUMERO are one parameter, so 1.5 is added to itself to give 3.0. The null bound to
